The record tests run against a single relay from start to finish, so none of them shows that scores, achievements or a cloud save are still there once the relay has been stopped and started again. That is the promise players depend on most. I want coverage of an orderly restart on the same database: players sign in with their old code and secret, best scores and highest progress still hold against lower values sent afterwards, and a save interrupted halfway by the restart leaves the previous complete save in place.

The tests I can extend here all open with `LocalRelay relay;` and keep that one relay until the closing brace. When no store is passed, the harness gives such a relay a private SQLite database. Everything a test reads back therefore comes from the process that has just written it, through a store that has been open the whole time. This pins down the commands well, but it says little about what is left after the store is closed.

The gap matters because these records are the part of the relay that has to last. If a write never reached the file, or a stored value were read back wrongly on opening, the existing checks in these places would still pass. Take the check that progress is 12: it reads the list from the same running relay that accepted the progress. I want the same kind of check to run against a second relay that knows only what the first one left on disk.

`LocalRelay` already accepts a store as its second argument, and the file already includes `relay/SqliteStore.h`, so nothing outside this file has to change. I need a small holder, `RestartableRelay`, that owns a database path, starts a relay on it, and can replace that relay with a new one on the same path. It offers `port()` just as `LocalRelay` does, so a test connects its clients in the familiar way.

I considered testing `SqliteStore` directly by opening it twice, which would be shorter. It would skip sign-in, though, and sign-in is the first thing a returning player needs: the stored hash has to accept the old secret before any record can be reached. Going through real connections also fits the opening comment, which describes these tests as running over real connections. I extend that comment to mention the restart.

I also considered turning the existing tests into restart tests by swapping their relay type. I prefer to leave them as they are. They check the rules within one run on the default store, and a failure there should not be mixed up with a persistence failure. Separate cases with their own names tell a maintainer at once which of the two has broken.

The order of operations inside `restart()` is easy to get wrong. Calling `emplace` on a filled `std::optional` does destroy the old relay before constructing the new one, but the arguments are evaluated earlier still. The new `SqliteStore` would then open the file while the old relay still had it open, and the test would no longer show that the records survive a close. An explicit `reset()` before `emplace` ensures that the first store is gone before the second one opens.

The database needs a directory of its own rather than just a file name. The store uses a write-ahead log, and SQLite keeps that log and its shared-memory file beside the database. Putting all of them in one directory under the system's temporary path lets the destructor clean up with a single `remove_all`. The destructor resets the relay first, so that the files are closed by then, and it ignores a clean-up error, since that says nothing about the relay. A random number in the directory name keeps tests that run in parallel apart.

A new relay picks a free port again, so the old client objects are of no use after a restart. I put the first round of clients in an inner block, which closes them before `restart()`, and connect fresh ones afterwards. Before that block ends, each test waits for an answer that comes after its writes: a leaderboard reply or a pong. Without that wait, the relay could be stopped before it had read the last line, and the test would fail now and then for no good reason.

For the leaderboard, Ann scores 4 and Bob scores 9 before the restart. Ann then signs in with her old code and secret and sends 3. With the rule intact, the board has two entries, Bob's code, name and 9 come first, and Ann has rank 2 with a score of 4. If the new relay treated her first submission as a fresh start, 3 would replace 4 and the last check would fail. The tests as they stand have no step that could notice this.

The achievement case follows the same idea with values the existing test already uses for that id. Progress 12 is stored, the relay restarts, and 11 is sent. The list must hold one entry, still at 12. A list of two would mean that the stored entry and the new one were not recognised as the same achievement, and 11 would mean that the last value wins over the highest. Sending a lower value afterwards proves more than just reading the list back.

The save deserves the most thought, because a restart can fall in the middle of one that is sent in parts. The test first stores the complete record with index 3, then sends part 0 of 2 of a record with index 4, and lets a pong confirm that the part was accepted without complaint. The connection keeps the parts that have arrived so far, so the unfinished record should disappear with it, and only the complete one should be in the store.

After the restart, the home machine signs in and sends part 1 of 2. The new connection has seen no part 0, so the very next line must be an error with the reason "bad save part". Using `next()` here, rather than skipping ahead to an error, gives a second check for free. The home machine wrote the stored save, so it must not be offered that save; if the device had been lost in the restart, an offer would come before the error and the check would fail.

A laptop then signs in with the same code and secret and must receive the record with index 3, character for character. If the two halves had somehow been joined across the restart, it would get index 4 instead. If the unfinished part had overwritten the stored save, it would get a fragment. Together with the refusal, this covers the stored text, the stored device and the interrupted upload in one short test.

There is one limit I want to be clear about. The relay here ends in an orderly way inside the test process, so these cases show that records survive a normal stop and start, not a power cut or a killed process. Those would need a separate process and are a different question. The sign-in checks use `ASSERT_EQ` or `ASSERT_TRUE` wherever a failure would make the later checks meaningless, so the first message in a failing run points at the real cause.

@@ -1,8 +1,16 @@
-// Leaderboards, achievements and the cloud save over real connections.
+// Leaderboards, achievements and the cloud save over real connections, within one run of the relay
+// and across a restart of it.
 #include "RelayHarness.h"
 #include "relay/SqliteStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace relaytest;
 
@@ -23,6 +31,33 @@
     c.send(command("getleaderboard", "board", board));
     return c.waitFor("leaderboard").value_or(Json::Value());
 }
+
+// A relay on a database file that outlives it: restart() ends the relay and starts another on the
+// same file. The new one picks a free port again, so clients have to connect anew.
+class RestartableRelay {
+public:
+    RestartableRelay() {
+        std::filesystem::create_directories(m_dir);
+        restart();
+    }
+    ~RestartableRelay() {
+        m_relay.reset(); // closes the database before its directory goes
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    uint16_t port() const { return m_relay->port(); }
+    void restart() {
+        // emplace alone would open the file for the new relay while the old one still has it open.
+        m_relay.reset();
+        m_relay.emplace(testConfig(), std::make_unique<SqliteStore>((m_dir / "relay.db").string()));
+    }
+
+private:
+    // A directory, because the write-ahead log puts files of its own beside the database.
+    const std::filesystem::path m_dir = std::filesystem::temp_directory_path() /
+                                        ("relay-records-" + std::to_string(std::random_device{}()));
+    std::optional<LocalRelay> m_relay;
+};
 
 TEST(RelayRecords, LeaderboardsKeepTheBestScoreAndGiveTopAndRank) {
     LocalRelay relay;
@@ -54,6 +89,33 @@
     EXPECT_EQ(leaderboard(a, "singlestar")["rank"].asInt(), 0);
 }
 
+TEST(RelayRecords, LeaderboardsOutliveTheRelay) {
+    RestartableRelay relay;
+    Json::Value ha, hb;
+    {
+        Client a(relay.port()), b(relay.port());
+        ha = a.registerAs("Ann");
+        hb = b.registerAs("Bob");
+        a.send(command("changeleaderboard_multiwin", "value", 4));
+        b.send(command("changeleaderboard_multiwin", "value", 9));
+        // Each client reads its own score back, so both are stored before the relay ends.
+        EXPECT_EQ(leaderboard(a, "multiwin")["score"].asInt(), 4);
+        EXPECT_EQ(leaderboard(b, "multiwin")["score"].asInt(), 9);
+    }
+    relay.restart();
+    Client a(relay.port());
+    ASSERT_EQ(a.loginAs(ha["code"].asString(), ha["secret"].asString())["cmd"].asString(), "signedin");
+    // The first score the new relay sees from Ann is lower than the one in the file.
+    a.send(command("changeleaderboard_multiwin", "value", 3));
+    const Json::Value board = leaderboard(a, "multiwin");
+    ASSERT_EQ(board["top"].size(), 2u);
+    EXPECT_EQ(board["top"][0]["code"].asString(), hb["code"].asString());
+    EXPECT_EQ(board["top"][0]["name"].asString(), "Bob");
+    EXPECT_EQ(board["top"][0]["score"].asInt(), 9);
+    EXPECT_EQ(board["rank"].asInt(), 2);
+    EXPECT_EQ(board["score"].asInt(), 4);
+}
+
 TEST(RelayRecords, BadScoresAndUnknownIdsAreRefusedWithoutEffect) {
     LocalRelay relay;
     Client a(relay.port());
@@ -106,6 +168,30 @@
     ASSERT_TRUE(list);
     ASSERT_EQ((*list)["list"].size(), 1u);
     EXPECT_EQ((*list)["list"][0]["id"].asString(), "achievement_win_10");
+    EXPECT_EQ((*list)["list"][0]["progress"].asInt(), 12);
+}
+
+TEST(RelayRecords, AchievementsOutliveTheRelay) {
+    RestartableRelay relay;
+    Json::Value hello;
+    Json::Value ach = command("unlockachivement", "value", "achievement_win_10");
+    {
+        Client a(relay.port());
+        hello = a.registerAs("Ann");
+        ach["subvalue"] = 12;
+        a.send(ach);
+        a.send(R"({"cmd":"ping"})");
+        ASSERT_TRUE(a.waitFor("pong")); // the progress is in before the relay ends
+    }
+    relay.restart();
+    Client a(relay.port());
+    ASSERT_EQ(a.loginAs(hello["code"].asString(), hello["secret"].asString())["cmd"].asString(), "signedin");
+    ach["subvalue"] = 11;
+    a.send(ach);
+    a.send(R"({"cmd":"getachievements"})");
+    const auto list = a.waitFor("achievements");
+    ASSERT_TRUE(list);
+    ASSERT_EQ((*list)["list"].size(), 1u);
     EXPECT_EQ((*list)["list"][0]["progress"].asInt(), 12);
 }
 
@@ -193,4 +279,36 @@
     EXPECT_EQ(inner(*event)["value"].asString(), save);
 }
 
+TEST(RelayRecords, ASaveCutOffByARestartLeavesTheOneBefore) {
+    RestartableRelay relay;
+    Json::Value hello;
+    {
+        Client home(relay.port());
+        hello = home.registerAs("Ann", "home");
+        home.send(command("changejavadata", "value", R"({"SVDT_SVIDX":3})"));
+        home.send(part(0, 2, R"({"SVDT_)"));
+        home.send(R"({"cmd":"ping"})");
+        const auto reply = home.next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["cmd"].asString(), "pong");
+    }
+    relay.restart();
+    const std::string code = hello["code"].asString(), secret = hello["secret"].asString();
+    {
+        Client home(relay.port());
+        ASSERT_EQ(home.loginAs(code, secret, "home")["cmd"].asString(), "signedin");
+        home.send(part(1, 2, R"(SVIDX":4})"));
+        // The refusal as the very next line also shows that the machine that wrote the stored save
+        // is still known and is not offered it.
+        const auto reply = home.next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["reason"].asString(), "bad save part");
+    }
+    Client laptop(relay.port());
+    ASSERT_EQ(laptop.loginAs(code, secret, "laptop")["cmd"].asString(), "signedin");
+    const auto event = laptop.waitFor("onsetdata");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(inner(*event)["value"].asString(), R"({"SVDT_SVIDX":3})");
+}
+
 } // namespace
